The termination record always names 0x200000 as the address where execution starts, even when `-s` places the data somewhere else. An image linked for another address therefore loads correctly and is then started in the wrong place, unless somebody rewrites the last record by hand.

Please add an option, `-e hexaddr`, that sets the address in the termination record, and show it in the usage text. If the given address is not inside the data written, the program should report that, exit with status 2 and write no termination record. Without `-e`, the termination record stays as it is today.

The program lets the user choose where the data goes but not where execution begins. `-s` stores its value in `opts.start`, and `main` copies that into `address` for the data records. The last thing `main` writes is `SREC_TERMINATION`, a fixed string that holds the address 0x200000. Nothing connects the two, and the comment at the top of the file says outright that the record always names 0x200000.

That is harmless as long as the data also starts at 0x200000 and the image is entered at its first byte. With `-s 8000000` the data records carry addresses from 0x08000000 on, yet the output still ends in `S70500200000DA`. A loader that honours the termination record then jumps to 0x200000, where this output may have put nothing at all. The user cannot correct this from the command line, because the option loop sends any option it does not know to `usage`.

The tempting shortcut is to let the termination record follow `-s`. I reject it for two reasons. It would change the output of existing commands that use `-s` with an address other than 0x200000, and some loader setups probably depend on the fixed record. It would also be wrong for images whose entry point is not their first byte, for example when a vector table or a header comes first. A separate option covers both situations and leaves current commands alone.

I call the option `-e` and give it the same kind of value as `-s`. `srec_parse_address` already accepts hexadecimal digits in either case, with or without a `0x` prefix, up to 32 bits, so both options should go through it. The present `-s` branch checks that a value follows, parses it and steps over it. Rather than copy that sequence, I move it into a small helper, `parse_address_value`, which both branches call. A missing or malformed value still ends in `usage`, as it does for `-s` now.

The options struct needs to record whether `-e` was given, not just its value. Every 32-bit number is a possible entry address, so no value can be reserved to mean "not given". Using 0x200000 as the default entry would produce the right record, but then the program could not tell a default from an explicit request. That distinction matters because only an explicit address is checked against the data. Hence a `has_entry` flag next to `entry`.

The check is there because a mistyped entry address is easy to make and hard to notice later: the file loads without complaint and the target simply fails to start. The program knows exactly which addresses it has written, from `opts.start` up to the final value of `address` in `main`, so it can catch the mistake cheaply. The default record must not be checked this way, because a command with `-s 8000000` and no `-e` would then begin to fail, although it works today.

The end of the data is known only after the read loop finishes. I could ask for the file size up front, but that gives no useful answer for a pipe, and it would need a second calculation that takes the skipped head into account. So the check happens just before the termination record. On failure the data records have already gone out, and the program flushes what remains, prints the message and exits with status 2. Since the output then lacks its termination record, it does not look like a finished image.

The record itself is simple to build. `S7` is followed by a count of 05, covering four address bytes and the checksum, then eight upper-case hexadecimal digits, the checksum and a newline. The checksum follows the rule documented for the S3 records: the ones' complement of the low byte of the sum of the count and address bytes. Every such record is as long as `SREC_TERMINATION`, so a buffer of `sizeof SREC_TERMINATION` has room for the text and its terminating NUL. `put_text` can then write it like the fixed record.

Take a 1 MiB image converted with `-h -s 8000000 -e 8000100`. Under the present lines `-e` is unknown, so the program prints the usage message and exits with status 2. Dropping `-e` gives a complete file that ends in `S70500200000DA`. Under the new lines the data covers 0x08000000 to 0x080FFFFF, the address passes the check, and the bytes 05, 08, 00, 01 and 00 add up to 0x0E. The complement is F1, so the last line is `S70508000100F1`.

Now suppose the user loses a digit and types `-e 800000` with the same image and start. The value 0x00800000 is below 0x08000000, so the program reports that entry address 00800000 lies outside the data and exits with status 2. The upper bound is exclusive: 0x080FFFFF is accepted and 0x08100000 is refused. An image that yields no data has an empty range, so any explicit entry is refused there, which is right because nothing has been loaded to run.

The end address has to stay 64 bits wide when it reaches the check. Data that ends exactly at the top of the 32-bit address space has an end of 0x100000000, which would become 0 in a `uint32_t`, and then every entry would be refused. `address` in `main` is already a `uint64_t`, so the new function takes it in that type. The order of `-s` and `-e` on the command line makes no difference either, since the comparison happens long after parsing.

The usage text changes, so any test that compares it literally has to follow. Beyond that, tests should pin down that output without `-e` still ends in `S70500200000DA`, with and without `-s`, and that `-e 200000` on data covering that address gives the same line. They should also cover the `S70508000100F1` example, the first and last accepted addresses, the addresses just outside them, and `-e` with no value. For a refused address, a test should check the exit status and that no line beginning with `S7` appears.

@@ -1,11 +1,16 @@
 // s-record-writer: turns a raw image into Motorola S-record text on standard
 // output, for boot loaders and flash tools that load S-records.
 //
-//   s-record-writer [-h] [-s hexaddr] filename
+//   s-record-writer [-h] [-s hexaddr] [-e hexaddr] filename
 //
 // Without -h the first 64 KiB of the image are left out; data is placed from
-// address 0x200000 unless -s gives another start. The termination record
-// always names 0x200000.
+// address 0x200000 unless -s gives another start.
+//
+// The termination record tells the loader where execution starts. It names
+// 0x200000, wherever the data lies, unless -e gives another entry address.
+// An address from -e must lie inside the data written: otherwise the loader
+// would jump to memory that this output never fills, so the program reports
+// an error and leaves the termination record out.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +26,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: %s [-h] [-s hexaddr] filename\n";
+const char kUsage[] = "Usage: %s [-h] [-s hexaddr] [-e hexaddr] filename\n";
 
 const off_t kSkippedBytes = 65536;
 const uint32_t kDefaultStart = 0x200000;
@@ -37,6 +42,10 @@
 struct options {
   bool skip_head = true;
   uint32_t start = kDefaultStart;
+  // Every 32-bit value can be an entry address, so a flag tells whether -e
+  // was given; without it the fixed termination record is written.
+  bool has_entry = false;
+  uint32_t entry = 0;
   const char* filename = nullptr;
 };
 
@@ -54,6 +63,15 @@
 [[noreturn]] void fail(const char* what) {
   perror(what);
   exit(2);
+}
+
+// Returns the hexadecimal address that follows the option at argv[*i] and
+// steps *i onto it. A missing or malformed address ends in the usage message.
+uint32_t parse_address_value(int argc, char** argv, int* i, const char* program) {
+  uint32_t address = 0;
+  if (*i + 1 >= argc || srec_parse_address(argv[*i + 1], &address) != 0) usage(program);
+  ++*i;
+  return address;
 }
 
 options parse_options(int argc, char** argv) {
@@ -68,8 +86,10 @@
     if (strcmp(argv[i], "-h") == 0) {
       opts.skip_head = false;
     } else if (strcmp(argv[i], "-s") == 0) {
-      if (i + 1 >= argc || srec_parse_address(argv[i + 1], &opts.start) != 0) usage(program);
-      ++i;
+      opts.start = parse_address_value(argc, argv, &i, program);
+    } else if (strcmp(argv[i], "-e") == 0) {
+      opts.entry = parse_address_value(argc, argv, &i, program);
+      opts.has_entry = true;
     } else {
       usage(program);
     }
@@ -144,6 +164,33 @@
   }
 }
 
+// Writes the termination record: the fixed one, or one that names the entry
+// address from -e. That address must lie in the data just written, from
+// opts.start up to but not including `end`. If it does not, the output ends
+// without a termination record and cannot pass for a whole image. `end` is
+// kept in 64 bits because data may end exactly at the top of the 32-bit
+// address space.
+void put_termination(output* out, const char* program, const options& opts, uint64_t end) {
+  if (!opts.has_entry) {
+    put_text(out, SREC_TERMINATION);
+    return;
+  }
+  const unsigned entry = opts.entry;
+  if (entry < opts.start || entry >= end) {
+    flush(out);
+    fprintf(stderr, "%s: entry address %08X lies outside the data\n", program, entry);
+    exit(2);
+  }
+  // The count is 5: four address bytes and the checksum, which is the ones'
+  // complement of the low byte of the sum of the count and address bytes.
+  unsigned sum = 5;
+  for (int shift = 0; shift < 32; shift += 8) sum += (entry >> shift) & 0xFF;
+  // Every termination record is as long as the fixed one.
+  char record[sizeof SREC_TERMINATION];
+  snprintf(record, sizeof record, "S705%08X%02X\n", entry, ~sum & 0xFF);
+  put_text(out, record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +216,7 @@
     put_records(&out, argv[0], in, static_cast<size_t>(n), &address);
     if (static_cast<size_t>(n) < sizeof in) break;
   }
-  put_text(&out, SREC_TERMINATION);
+  put_termination(&out, argv[0], opts, address);
   flush(&out);
   return 0;
 }
